When the main window has no transfer commands, the pop-up menu still offers Download Application, Download Lookup File and Receive Data as if they worked, yet choosing one does nothing. Show these entries as unavailable in that case, and as available when the menu opens with transfers present.

ShowPopupMenu does one thing today: it calls popup_->popup at the given point. It never looks at transfers_, so the menu opens the same way whether or not the window can run a transfer. The contract of SetTransferCommands says that without transfers the three commands do nothing. A user who picks Receive Data in that state therefore sees the menu close and gets no explanation. A greyed entry says the same thing before the click and needs no new text to translate.

The state has to be decided when the menu opens. SetTransferCommands only stores a pointer, and it can only be called once the window exists, by which time popup_ has already been made through RebuildMenu. A state fixed while the menu is being filled would probably stay disabled after the transfers arrive, at least until something refills the menu. Leaving the entries out altogether is the other option, but then the menu would change shape, and an entry that is present but grey is easier to understand.

Each action should carry its command id in data(), so a small predicate next to the file's other local helpers can recognise the three ids. With transfers_ null, an action holding 3030 (kCommandReceiveData) is shown today in whatever state it already has; under the new code it is disabled just before the popup appears. With transfers_ set, the same action is enabled. An action holding 1010 (kCommandNew) does not match the predicate and is left alone, and so is a separator, whose missing data reads as 0.

Setting the state in both directions matters, because the same QAction may live through several openings while transfers_ changes between them. A test should open the menu without transfers and check that exactly the three entries are disabled, then set transfers, open the menu again and check that they are enabled. Dispatch does not consult the menu's state, so calling it directly with one of these ids behaves as before.

@@ -44,6 +44,16 @@
     QKeyCombination key;
     int command;
 };
+
+// Whether `command` is one of the three that only run with transfer commands set.
+bool IsTransferCommand(int command) {
+    switch (command) {
+        case kCommandDownloadApplication:
+        case kCommandDownloadLookup:
+        case kCommandReceiveData: return true;
+        default: return false;
+    }
+}
 
 // The one local file a drag carries; empty for anything else.
 QString DraggedFile(const QMimeData* data) {
@@ -160,7 +170,15 @@
 }
 
 // popup_ is made in the constructor through RebuildMenu, so it is not null here.
-void MainWindow::ShowPopupMenu(QPoint globalPosition) { popup_->popup(globalPosition); }
+void MainWindow::ShowPopupMenu(QPoint globalPosition) {
+    // Decided at every opening, because SetTransferCommands may be called after the menu was
+    // filled.
+    const QList<QAction*> actions = popup_->actions();
+    for (QAction* action : actions) {
+        if (IsTransferCommand(action->data().toInt())) action->setEnabled(transfers_ != nullptr);
+    }
+    popup_->popup(globalPosition);
+}
 
 void MainWindow::Dispatch(int command) {
     RunCommand(command);
